The 显示风格 case decides which colour scheme is on screen by counting pixels of that scheme's card frame colour in the right-hand strip. Nothing ensures that this colour appears there for the frames alone: the third scheme uses plain green, and the first two use whatever the settings name. Text or another part of the strip in the same colour could therefore make a press look successful when it was not. Each step should pass only when the strip's cards are in the expected scheme and not in either of the other two, so that a skipped or ignored press fails the test.

The case adds a third scheme to clrfont.ini, starts the program and presses 显示风格 three times. After each press it asks `cardsIn` whether the expected scheme is showing. That predicate counts the pixels of one colour, the scheme's COLOR32, in the rectangle from `kScreenWidth - 120` to `kScreenWidth` and from 100 to 600, and is satisfied by more than 100 of them. It says nothing about where those pixels come from, nor about the frame colours of the other two schemes.

This is only sound if a scheme's COLOR32 appears in the strip for the card frames and for nothing else, and the present lines do not establish that. The third scheme gets 65280, which is 0x00FF00 in the grab's order, pure green. That is a very ordinary colour for price text. The first and second schemes keep whatever the file holds, and the only requirement on them is that their two COLOR32 values differ. Another slot of either scheme may well name the same colour as a frame.

Take a strip in the second scheme whose quotes happen to cover 150 pixels in pure green. Under the present predicate, `cardsIn(2)` is already true before the second press, because 150 is more than 100. `GrabUntil` then returns at its first grab, whether or not the press did anything. The same can happen at the other steps if a frame colour doubles as a text or background colour elsewhere.

Two things are needed. First, each scheme's frames must have a colour that no other key in the file names, so that finding it means finding frames. Second, the predicate must look at all three frame colours and accept a grab only when the expected one is present and the other two are not. Neither is enough alone: with shared colours the stricter predicate could reject a correct screen, and with unique colours the loose predicate could still accept a strip that is half in the old scheme.

I considered choosing a rarer constant for the third scheme and leaving the first two as they are. That would settle the second press, but the first and third would still rest on shipped values about which the test knows little. A fixed constant is also only a guess, which a later change to the settings could break. So I collect every number that follows an equals sign in the file, masked to 24 bits, and take three colours that are not among them. Reading values with `strtoul` in base 0 matches how `frameColour` already reads them, so decimal and hexadecimal entries are both covered.

The candidates start at 0x305070 and step by 0x050709. If the file names none of the first three, the schemes get 0x305070, 0x355779 and 0x3A5E82, written in decimal as 3166320, 3495801 and 3825282. With the strip from the earlier example, the 150 green pixels now count for no scheme. If the second press is ignored, the second scheme's count stays above 100 and the third's does not rise, so the predicate stays false until the 30 seconds are over and the assertion fails.

Setting the colour has to work on all three sections, so it becomes a small helper that finds the section, finds COLOR32 within it and replaces the value. The shared header says that `IniValue` compares section and key without case, and I follow the same rule by searching a lower-cased copy. Lowering one byte at a time keeps the length, so the positions also hold in the original text. The helper stops at the next section header, so a scheme that lacks the key yields false instead of changing a later scheme. It replaces the value up to the line ending and leaves the carriage return in place.

The file is now written whole instead of being appended to, because the first two schemes change as well. Its content is the text as read, then a line break, then the third scheme, with only the three COLOR32 values different. The stream is opened in binary mode with truncation, so no line endings are translated. This happens in the test's own temporary tree and before the program starts, so the program should read the new colours on its first load, as it already must for the third scheme.

The assertion that the third frame colour reads back as 65280 becomes one for each scheme, through `IniValue`. This confirms that the helper and the reader agree on which key was set. The existing check that the first two frame colours differ stays and holds by construction, since the chosen colours are all distinct. A missing COLOR32 still stops the test early, now with the scheme's number in the message.

For the other two schemes I keep the same limit of 100 pixels and do not demand zero. Smoothed text can blend into an arbitrary colour at a few pixels, and that should not fail the test. The exclusion belongs inside the predicate that `GrabUntil` polls, not in an assertion after it: a grab taken in the middle of a repaint may hold frames of two schemes, and it should only lead to another grab. I rely on the program repainting every card when the scheme changes, which a scheme switch presumably does.

What the test should pin down is the sequence itself: the first scheme at start-up, the second and third after one and two presses, and the first again after three, each seen without the other two. The existing names of the grabs, the number of presses and the time limits serve that well and need no change. Only the failure message of the loop has to say that the expected scheme is not shown alone, because a mixture of schemes now fails there too.

@@ -3,9 +3,14 @@
 // comes back to the first.
 #ifdef VX_FIRST_SCREEN_TESTS
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screen_session.h"
 
@@ -17,6 +22,32 @@
 
 constexpr int kTradeButtonImage = 14;  // 交易 in the skin's toolbar strip
 constexpr int kSchemeButtonImage = 9;  // 显示风格
+
+// Colours that no key of the settings text names: one of them on the screen is there for the key it is given to.
+std::vector<uint32_t> UnnamedColours(const std::string& text, size_t count) {
+    std::set<uint32_t> named;
+    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1))
+        named.insert(uint32_t(strtoul(text.c_str() + eq + 1, nullptr, 0)) & 0xFFFFFF);
+    std::vector<uint32_t> unnamed;
+    for (uint32_t colour = 0x305070; unnamed.size() < count; colour += 0x050709)
+        if (!named.count(colour)) unnamed.push_back(colour);
+    return unnamed;
+}
+
+// Gives a scheme in the text of clrfont.ini that card frame colour (COLOR32); false when the scheme has no such key.
+// Section and key are compared without case, as IniValue compares them.
+bool SetFrameColour(std::string& text, int scheme, uint32_t colour) {
+    const std::string keyStart = "\ncolor32=";
+    std::string lower = text;
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    const size_t section = lower.find("[color" + std::to_string(scheme) + "]");
+    if (section == std::string::npos) return false;
+    const size_t key = lower.find(keyStart, section);
+    if (key == std::string::npos || key > lower.find("\n[", section)) return false;
+    const size_t value = key + keyStart.size();
+    text.replace(value, text.find_first_of("\r\n", value) - value, std::to_string(colour));
+    return true;
+}
 
 // Whether a settings file of the tree holds the line.
 bool SettingWritten(const std::string& root, const std::string& line) {
@@ -72,22 +103,31 @@
     third.replace(third.find("[Font1]"), 7, "[Font2]");
     const size_t name = third.find("Name=");
     third.replace(name, third.find('\n', name) - name, "Name=Third");
-    const size_t frameKey = third.find("COLOR32=");
-    ASSERT_NE(frameKey, std::string::npos);
-    third.replace(frameKey, third.find('\n', frameKey) - frameKey, "COLOR32=65280");
-    std::ofstream(file, std::ios::app) << "\r\n" << third;
+    // Each scheme frames its cards in a colour nothing else is drawn in, so the frames alone tell the scheme shown.
+    const std::vector<uint32_t> ownFrames = UnnamedColours(text, 3);
+    std::string schemes = text + "\r\n" + third;
+    for (int scheme = 0; scheme < 3; ++scheme)
+        ASSERT_TRUE(SetFrameColour(schemes, scheme, ownFrames[scheme])) << "no COLOR32 in scheme " << scheme;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << schemes;
     auto frameColour = [&](int scheme) {
         return uint32_t(strtoul(IniValue(file, "Color" + std::to_string(scheme), "COLOR32").c_str(), nullptr, 0)) &
                0xFFFFFF;
     };
-    ASSERT_EQ(frameColour(2), 65280u);
+    for (int scheme = 0; scheme < 3; ++scheme)
+        ASSERT_EQ(frameColour(scheme), ownFrames[scheme]) << "scheme " << scheme;
     ASSERT_NE(frameColour(0), frameColour(1));
 
     Window frame;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
+    // The strip's cards are framed in that scheme's colour and in neither of the others'; a grab in the middle of a
+    // repaint may hold two of them and is not taken.
     auto cardsIn = [&](int scheme) {
         return [&, scheme](const Grab& g) {
-            return g.Count(frameColour(scheme), kScreenWidth - 120, 100, kScreenWidth, 600) > 100;
+            for (int each = 0; each < 3; ++each) {
+                const bool framed = g.Count(ownFrames[each], kScreenWidth - 120, 100, kScreenWidth, 600) > 100;
+                if (framed != (each == scheme)) return false;
+            }
+            return true;
         };
     };
     Grab shown;
@@ -99,7 +139,7 @@
         const int scheme = press % 3;
         Grab g;
         ASSERT_TRUE(GrabUntil("scheme_press_" + std::to_string(press), g, cardsIn(scheme), 30))
-            << "press " << press << " did not show scheme " << scheme;
+            << "press " << press << " did not show scheme " << scheme << " alone";
     }
 }
 
